After a drawing is loaded from records, the display list keeps the room reserved for all announced records, even if many were skipped. It should give back a large unused remainder once loading ends, because the list stays in memory as long as the drawing is open.

beginRecords() gets the number of records before any of them is examined, and its comment says that m_elements is reserved there. clear(count) probably does the same for m_primitives and m_attributes. append() adds nothing for a record that it does not take, so the difference between the announced and the taken records remains as unused capacity. m_corners has a similar remainder for another reason: the number of polygon corners is not announced, so that vector probably grows in steps. finishRecords() currently sets only m_indexVersion and m_areBoundsOld, and the spare capacity stays.

I release the memory in finishRecords(), because the list is complete at that point and the next update() skips the rebuild. Reserving less in beginRecords() is no real alternative: the number of skipped records is unknown there, and a low guess costs reallocations during the load. Calling shrink_to_fit() unconditionally is simple, but it copies a whole vector to save a few entries, and both copies exist for a moment. I therefore shrink a vector when its unused capacity exceeds a quarter of its size.

Suppose that 100000 records are announced, 60000 are taken and m_elements has a capacity of exactly 100000. Today it keeps 40000 unused pointers. With the new rule, 40000 is more than 15000, so the vector asks for a smaller allocation. If 95000 are taken, the remainder of 5000 is below 23750 and the vector stays as it is. If no record is taken, any reserved capacity exceeds 0 and is released, while a vector without capacity is left alone.

Shrinking changes neither the size nor the contents, so places and corner indexes remain valid. It may move the storage, so a pointer from corner() must not be held across finishRecords(); I still have to check that no caller does this. shrink_to_fit() is a non-binding request, so a test should not insist on an exact capacity. It should pin down that size(), the primitives and the polygon corners are the same after finishRecords() when most of the announced records were skipped.

@@ -12,6 +12,19 @@
 // the same as those that the attributes made of these records would have.
 
 namespace mirn::zelchipview {
+
+namespace {
+
+// Gives back the unused memory of a list that is complete. A small remainder is kept, because shrinking copies the
+// whole list and needs the memory of both copies for a moment.
+template <typename Value> void releaseUnused(std::vector<Value>& values)
+{
+    const std::size_t unused = values.capacity() - values.size();
+    if (unused > values.size() / 4)
+        values.shrink_to_fit();
+}
+
+} // namespace
 
 // clear() leaves m_elements alone, so it is emptied and reserved here.
 void DisplayList::beginRecords(std::size_t count)
@@ -126,6 +139,12 @@
     // Since the versions now match, the next update() skips the rebuild. It builds the grid
     // because of this flag and counts a new version.
     m_areBoundsOld = true;
+    // Room was reserved for all announced records, also for those that append() skipped. The number of corners was not
+    // known in advance.
+    releaseUnused(m_primitives);
+    releaseUnused(m_elements);
+    releaseUnused(m_attributes);
+    releaseUnused(m_corners);
 }
 
 bool DisplayList::isOutdated(const ElementIndex& index) const
